The labels benchmark times one sheet, 3 x 8, and two ways of choosing contacts: the list's keys and a group. Choosing by letter range, or every living contact, goes unmeasured, so a slow statement there would go unnoticed.

Please time those two ways as well, and let an optional third argument name the preset sheet, with 3x8 as the default. An unknown sheet should be refused with the known ids and exit status 2. Headings should name the sheet and give the contacts actually read. If the bare statements and the labels read different numbers of contacts, say so and exit with 1.

The benchmark puts the time to lay labels out beside the time of the bare statements that read the same rows, and prints a ratio with a goal of 1.5. That comparison is only as good as the cases it runs. Today the loop in `main` goes over `ContactScope::Shown` and `ContactScope::Group`, and `labels` always passes `*labelPreset("3x8")`. Everything else that the label code accepts is outside the measurement.

The gap in the scopes matters most. `ContactScope` has a third value, `Letters`, and `ContactChoice::letters` has two meanings: some initials select a letter range, and an empty text means every living contact. `ContactSource` opens the statement of a letter range or group in its constructor, so the cost of choosing falls inside the time until the first sheet. These are probably different statements with different plans, so a good figure for the group says little about them.

The sheet matters too, though less. The number of labels on a sheet decides how many pages the layout opens and how much work precedes the first complete one. A 2 x 8 sheet holds 16 labels where the 3 x 8 sheet holds 24. The ids already exist behind `labelPreset`, which returns `nullptr` for an id it does not know, so a third argument can be looked up directly.

I describe the ways as a small table, `kWays`, with a title, a scope and the letters. The present heading picks its title with a conditional on the scope, and that stops working once two entries share `ContactScope::Letters`. With the table, the loop body reads the title, the scope and the letters from one entry, and another letter range later is one more row.

For the range I use `MNO`. The persons in the filled database are called "Name" with a number and the companies "Firma" with a number, so these letters select the persons, four contacts in five. The range therefore really narrows the choice and still leaves enough rows for a stable median. A range that matches nothing would time almost nothing, and one that matches everybody would repeat the case with empty letters.

The bare side has to follow. At present `bareStatements` starts from `choice.shownIds` and runs a master statement only when the scope is `Group`. If I added the letters to the loop alone, the bare side would read no contacts, because `shownIds` is empty there, and the ratio would be absurdly large. So `masterSql` picks `addressBookGroup`, `addressBookLetters` or `addressBookAll` from the same `ContactChoice` that the labels get.

Reading keys from a statement is already written twice, once in `listKeys` and once inside `bareStatements`, each with the same `O_ID` field. A third copy would be silly. I turn `listKeys` into `readKeys`, which takes the statement's text. The contact list's keys then come from `readKeys(tr, queries::initialContacts())`, and the other ways use `readKeys(tr, masterSql(choice))`. That call stays after `t.start()`, so the choosing statement still counts towards the bare time, as it does for the group now.

`masterSql` is the benchmark's own idea of which statement belongs to which choice, and the label code makes that decision separately. The two could drift apart, and the ratio would then compare different work without a word. `PostalReport::seen()` gives the living contacts met, and on the bare side I can sum `row.rowCount()` after each contact's rows have been read to the end. When the last run's two numbers differ, the program prints both on standard error and ends with status 1.

This check compares counts and not identities, so two different sets of equal size would pass. I accept that. Comparing keys would mean collecting them from inside the report, and the likely mistakes, such as a missing scope or a wrong range, change the count. I keep the time and the count together in a small `Bare` struct, in the same way that `Run` already carries the figures of a labels run.

The heading needs care as well. It prints `contacts`, the number asked for on the command line, and that is false as soon as a range narrows the choice. It should print what the labels met, so `Run` gains a `contacts` member filled from `seen()`. The heading also names the sheet id, because otherwise the output of two invocations could not be told apart.

Take `bench_labels 1000 3 2x8`. Under the present lines the third argument is ignored, and there are two results, each headed 1000 contacts. On 24 labels a sheet, 1000 labels need 42 sheets. With the new lines there are four results for 2x8. The list's keys, every contact and the group each give 1000 contacts on 63 sheets, and the letters `MNO` give 800 contacts on 50 sheets, as long as each contact gets its label.

Take `bench_labels 1000 3 9x9` next. Today it runs on the 3 x 8 sheet as if nothing were wrong. With the lookup in place, `labelPreset` returns `nullptr`, and the program lists the ids from `labelPresets()` on standard error and returns 2. I do this right after the arguments are parsed, before the temporary database is built, so a mistyped id fails at once.

I considered looping over every preset by default and decided against it. Four ways on four sheets would be sixteen cases, each with its own runs, and that makes the everyday invocation several times longer for figures that are probably close to each other. With one sheet per invocation the default stays at 3x8, and the two existing cases keep their measurement. The alternation of which side goes first in a run also stays as it is, so neither side always finds the other's cache.

The goals remain printed text and do not affect the exit status, since timings depend on the machine and a slow one should not look like a broken program. To check the result, I would run a small database with the default sheet and expect four headings, with the `MNO` contacts at four fifths of the others and status 0. A second run with an unknown id should give status 2 and no timings. Whether `addressBookLetters` takes its letters as one run such as `MNO` still has to be confirmed on the first run, and a heading with 0 contacts would reveal it.

@@ -1,12 +1,15 @@
-// Times labels on the 3 x 8 sheet for a database of 10,000 contacts, each with
+// Times labels on one preset sheet (3 x 8 unless another is named) for a
+// database of 10,000 contacts, each with
 // a postal address (every tenth person only through the company it works at):
 // laying them out to the last sheet without showing them, beside the bare
 // statements that read the same rows (for every contact the postal statement
-// closed, given its key, opened and read). Two ways of choosing the contacts:
-// the contact list's keys, and a group that holds them all (its statement
-// then runs too). Prints the medians of the runs, the ratio and the time until
-// the first sheet is ready.
-// Usage: bench_labels [contacts] [runs]
+// closed, given its key, opened and read). Four ways of choosing the contacts:
+// the contact list's keys, every living contact, a letter range, and a group
+// that holds them all (for the last three the choosing statement runs too).
+// Prints the medians of the runs, the ratio and the time until the first sheet
+// is ready. Ends with 1 when the two sides did not read equally many contacts,
+// with 2 when there is no such sheet.
+// Usage: bench_labels [contacts] [runs] [sheet]
 #include "BenchCommon.h"
 #include "data/Connection.h"
 #include "data/ContactQueries.h"
@@ -27,6 +30,22 @@
 using pellori::bench::median;
 
 namespace {
+
+// A way of choosing the contacts. The persons of the filled database are called
+// "Name...", the companies "Firma...": the letter range finds the persons, four
+// contacts in five.
+struct Way {
+    const char* title;
+    ContactScope scope;
+    const char* letters;    // for ContactScope::Letters; empty: every living contact
+};
+
+constexpr Way kWays[] = {
+    {"the list's keys", ContactScope::Shown, ""},
+    {"every contact", ContactScope::Letters, ""},
+    {"the letters MNO", ContactScope::Letters, "MNO"},
+    {"a group", ContactScope::Group, ""},
+};
 
 QByteArray fillScript(int contacts)
 {
@@ -58,11 +77,11 @@
 )").arg(contacts).toLatin1();
 }
 
-// The keys as the contact list shows them after "All".
-QList<int> listKeys(DbTransaction& tr)
+// The keys of the contacts a statement chooses, in its order.
+QList<int> readKeys(DbTransaction& tr, const QString& sql)
 {
     QueryDataSet list(tr);
-    list.setSelectSql(queries::initialContacts());
+    list.setSelectSql(sql);
     FieldDef id;
     id.name = "O_ID";
     id.kind = FieldKind::Integer;
@@ -74,23 +93,26 @@
     return keys;
 }
 
+// The statement that chooses the contacts when the list's keys do not.
+QString masterSql(const ContactChoice& choice)
+{
+    if (choice.scope == ContactScope::Group)
+        return queries::addressBookGroup(choice.groupId);
+    return choice.letters.isEmpty() ? queries::addressBookAll() : queries::addressBookLetters(choice.letters);
+}
+
+struct Bare {
+    double ms;
+    int contacts;
+};
+
 // The statements without the labels: what the labels cannot be faster than.
-double bareStatements(DbTransaction& tr, const ContactChoice& choice)
+Bare bareStatements(DbTransaction& tr, const ContactChoice& choice)
 {
     QElapsedTimer t;
     t.start();
-    QList<int> keys = choice.shownIds;
-    if (choice.scope == ContactScope::Group) {
-        QueryDataSet master(tr);
-        master.setSelectSql(queries::addressBookGroup(choice.groupId));
-        FieldDef id;
-        id.name = "O_ID";
-        id.kind = FieldKind::Integer;
-        master.addField(id);
-        master.open();
-        for (master.first(); !master.atEnd(); master.next())
-            keys << master.value("O_ID").toInt();
-    }
+    const QList<int> keys =
+        choice.scope == ContactScope::Shown ? choice.shownIds : readKeys(tr, masterSql(choice));
     QueryDataSet row(tr);
     row.setSelectSql(queries::postalContact(postcode::hasWrittenColumn(tr)));
     for (const char* c : {"O_ID", "O_TYPE", "O_NAME1", "O_NAME2", "S_NAME", "T_NAME", "A_STREET", "A_POSTCODE",
@@ -102,6 +124,7 @@
                                                  : FieldKind::Text;
         row.addField(f);
     }
+    int contacts = 0;
     for (int key : keys) {
         row.close();
         row.setParam("o_id", key);
@@ -109,25 +132,26 @@
         for (; !row.atEnd(); row.next())
             for (const FieldDef& f : row.fields())
                 (void)row.value(f.name);
-    }
-    return double(t.nsecsElapsed()) / 1e6;
+        contacts += row.rowCount();
+    }
+    return {double(t.nsecsElapsed()) / 1e6, contacts};
 }
 
 struct Run {
     double firstMs, totalMs;
-    int pages, labels;
-};
-
-Run labels(DbTransaction& tr, const ContactChoice& choice)
+    int pages, labels, contacts;
+};
+
+Run labels(DbTransaction& tr, const ContactChoice& choice, const LabelSheet& sheet)
 {
     QElapsedTimer t;
     t.start();
-    PostalReport labels(tr, choice, *labelPreset("3x8"), 0, "Deutschland");
+    PostalReport labels(tr, choice, sheet, 0, "Deutschland");
     report::ReportLayout layout(labels.report);
     layout.produceUntil(1);
     const double first = double(t.nsecsElapsed()) / 1e6;
     layout.produceAll();
-    return {first, double(t.nsecsElapsed()) / 1e6, int(layout.pages().size()), labels.printed()};
+    return {first, double(t.nsecsElapsed()) / 1e6, int(layout.pages().size()), labels.printed(), labels.seen()};
 }
 
 } // namespace
@@ -139,13 +163,24 @@
     QApplication app(argc, argv);
     const int contacts = argc > 1 ? atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? atoi(argv[2]) : 5;
+    const QString sheetId = argc > 3 ? argv[3] : "3x8";
+    const LabelSheet* sheet = labelPreset(sheetId);
+    if (!sheet) {
+        std::fprintf(stderr, "no sheet '%s'; there are:", qPrintable(sheetId));
+        for (const LabelSheet& preset : labelPresets())
+            std::fprintf(stderr, " %s", qPrintable(preset.id));
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString db = dir.filePath("BENCH.QVX");
     bench::createWithSchema(db);
     bench::isql(db, fillScript(contacts));
 
-    for (const ContactScope scope : {ContactScope::Shown, ContactScope::Group}) {
+    bool comparable = true;
+    for (const Way& way : kWays) {
         std::vector<double> bare, total, first;
+        Bare lastBare{};
         Run last{};
         for (int r = 0; r < runs; ++r) {
             // A fresh attachment each run; which goes first alternates, so neither always finds the other's cache.
@@ -155,26 +190,33 @@
             connection.open();
             {
                 DbTransaction tr(connection, DbTransaction::readCommitted());
-                ContactChoice choice{.scope = scope, .groupId = 1};
-                if (scope == ContactScope::Shown)
-                    choice.shownIds = listKeys(tr);
+                ContactChoice choice{.scope = way.scope, .letters = way.letters, .groupId = 1};
+                // The keys as the contact list shows them after "All".
+                if (way.scope == ContactScope::Shown)
+                    choice.shownIds = readKeys(tr, queries::initialContacts());
                 if (r % 2 == 0)
-                    bare.push_back(bareStatements(tr, choice));
-                last = labels(tr, choice);
+                    lastBare = bareStatements(tr, choice);
+                last = labels(tr, choice, *sheet);
                 total.push_back(last.totalMs);
                 first.push_back(last.firstMs);
                 if (r % 2 == 1)
-                    bare.push_back(bareStatements(tr, choice));
+                    lastBare = bareStatements(tr, choice);
+                bare.push_back(lastBare.ms);
             }
             connection.close();
         }
-        std::printf("%s: %d contacts, %d labels on %d sheets, %d runs, medians in ms\n",
-                    scope == ContactScope::Shown ? "the list's keys" : "a group", contacts, last.labels, last.pages,
-                    runs);
+        std::printf("%s, sheet %s: %d contacts, %d labels on %d sheets, %d runs, medians in ms\n", way.title,
+                    qPrintable(sheet->id), last.contacts, last.labels, last.pages, runs);
         std::printf("  bare statements:  %8.1f\n", median(bare));
         std::printf("  labels laid out:  %8.1f   ratio %.2f (goal <= 1.5)\n", median(total),
                     median(total) / median(bare));
         std::printf("  first sheet:      %8.1f   (goal <= 500)\n", median(first));
-    }
-    return 0;
-}
+        // The ratio compares like with like only when both sides read the same contacts.
+        if (lastBare.contacts != last.contacts) {
+            std::fprintf(stderr, "%s: the bare statements read %d contacts, the labels %d; the ratio does not hold\n",
+                         way.title, lastBare.contacts, last.contacts);
+            comparable = false;
+        }
+    }
+    return comparable ? 0 : 1;
+}
